When a run ends with an unknown commit outcome, its message boxes get two facts wrong. If the run also has a failure, the report of what the database kept is shown twice, once with the failure and again with the unknown-commit message. The commit's own error is left out, so the user learns that the outcome is in doubt but not what the database said. The kept changes should be told once, with the failure if there is one. The unknown-commit message should include the commit's error number and description, unless the connection was lost or the failure already covers that error.

The problem sits in how `outcomeMessages` handles `Result::Unknown`. The `kept` string is built once near the top, and two separate branches then append it to a prompt. The `o.failure` branch does so whenever `kept` is not empty, and the `unknown` branch does so on the same condition. Neither looks at whether the other has already used the text. The existing comment says that the text goes to the unknown-commit message when there is no failure, so the code contradicts its own stated rule when both are present.

The second gap is in the same `unknown` branch. It builds its message from `o.outcomeQuery`, `o.connectionLost` and `o.clusterNode`, and none of these carries the error that the commit raised. `RunOutcome` documents `commitError` as set either when the run is committed all the same or when the outcome is unknown. The committed case describes `*o.commitError` to the user, while the unknown case drops it. That is the wrong way round, because a user who must find out what happened needs the database's reason more than one whose run succeeded.

Take an outcome with `result` Unknown, a `failure`, a `commitError` numbered -2147217900 that is unrelated to the failure, `connectionLost` false, and a non-empty `kept`. Today the failure box ends with the kept text, the unknown-commit box ends with the same text, and -2147217900 appears in neither unless the failure happens to mention it. With the new lines, the failure box still ends with the kept text. The unknown-commit box instead ends with "The commit reported an error. Error No: -2147217900 " followed by the description.

If the same outcome has no `failure`, the kept text belongs in the unknown-commit box, as it does today. The commit error then comes first as its own paragraph and the kept changes follow it. I prefer that order because the error explains the doubt that the message has just stated, while the kept changes are a consequence the user deals with afterwards. When there is neither a `commitError` nor any kept text, the prompt is exactly what `commitUnknownMessage` returns.

The commit error should not become a repetition of its own. When `connectionLost` is true, `commitUnknownMessage` receives that flag and probably words the loss itself, so adding the driver's account of the same loss gains little. When there is a failure, it may be the commit error or may have grown out of it. `Error` already offers `sameAs` for comparison and `inner()` for the wrapped errors, so a small recursive check over those two covers both cases. Comparing only the outermost error would miss a failure that wraps the commit's error to add advice.

I considered giving the commit error a box of its own. That would change the number of boxes and the list of titles, and the user would have to connect two dialogs that describe one event. Extending the prompt leaves the titles and the order of the boxes alone. I also considered clearing `kept` after its first use, but then the meaning of the string would depend on where one reads it. Testing `o.failure` in the `unknown` branch states the rule directly and lets `kept` stay const.

Both branches append a paragraph after a blank line, and the commit error needs the same separator, so one helper that ignores empty text serves all three. The error text can go through the existing `errorText`, which puts the number before the description. The comment above the failure branch and the summary at the top of the file should state the rule as it will then hold.

A test should pin down an unknown outcome with a failure and kept changes, checking that the kept text occurs in the first prompt and not in the second. It should also cover an unknown outcome with only a commit error, whose prompt must contain the number. Two more cases should show that the error is not added when `connectionLost` is true or when the failure wraps it. Any existing test that compares an unknown-commit prompt in full while setting `commitError` still has to be checked, since that prompt deliberately grows.

@@ -3,7 +3,9 @@
  * becomes a Yes/No box, while a failed replacement and each outcome message become OK boxes.
  * runFinished shows every message from outcomeMessages in order, then calls afterRun.
  * outcomeMessages builds that list from the run outcome's failure, rollback errors, commit result
- * and clean-up errors.
+ * and clean-up errors. What the database kept is told once, with the failure where there is one.
+ * An unknown commit's message also carries the commit's own error, unless the connection was lost
+ * or the failure has told that error already.
  */
 #include "app/RunMessages.h"
 
@@ -13,6 +15,19 @@
 
 std::string errorText(const char* head, const dbgen::Error& e) {
     return head + std::to_string(e.number()) + " " + dbgen::describe(e);
+}
+
+// Adds `text` to the message's prompt after a blank line; an empty text adds nothing.
+void addParagraph(dbgen::FailureMessage& m, const std::string& text) {
+    if (!text.empty()) m.prompt += "\n\n" + text;
+}
+
+// Whether `told` is the error `e` or grew out of it, so that `e` need not be told again.
+bool tells(const dbgen::Error& told, const dbgen::Error& e) {
+    if (told.sameAs(e)) return true;
+    for (const dbgen::Error& inner : told.inner())
+        if (tells(inner, e)) return true;
+    return false;
 }
 
 }  // namespace
@@ -37,12 +52,13 @@
     // What the database kept goes with the message that tells why the run
     // ended, or alone where nothing else does.
     const std::string kept = o.kept.any() ? dbgen::keptChangesText(o.kept, unknown) : std::string();
-    // The kept-changes text is appended to the failure message. When there is no failure and the
+    // The kept-changes text is told once. It is appended to the failure message where there is a
+    // failure, even when the commit outcome is unknown as well. When there is no failure and the
     // commit outcome is unknown, the text is appended to the unknown-commit message below instead
     // of standing alone.
     if (o.failure) {
         dbgen::FailureMessage m = dbgen::runFailureMessage(*o.failure);
-        if (!kept.empty()) m.prompt += "\n\n" + kept;
+        addParagraph(m, kept);
         out.push_back(std::move(m));
     } else if (!kept.empty() && !unknown) {
         out.push_back({"", kept});
@@ -60,7 +76,13 @@
         out.push_back({"Database Successful", "Database has been generated successfully"});
     } else if (unknown) {
         dbgen::FailureMessage m = dbgen::commitUnknownMessage(o.outcomeQuery, o.connectionLost, o.clusterNode);
-        if (!kept.empty()) m.prompt += "\n\n" + kept;
+        // The commit's own error says why the outcome is in doubt. It is left out where the
+        // connection was lost, which the message is given to word, and where the failure told it.
+        const bool failureTellsIt = o.failure && o.commitError && tells(*o.failure, *o.commitError);
+        if (o.commitError && !o.connectionLost && !failureTellsIt)
+            addParagraph(m, errorText("The commit reported an error. Error No: ", *o.commitError));
+        // With a failure, the kept changes were told in its message above.
+        if (!o.failure) addParagraph(m, kept);
         out.push_back(std::move(m));
     }
     // Clean-up errors come last, after the success or unknown-commit message.
